The G-code text that the Z-split tests build keeps one running E value for both extruders. After a switch to the left extruder, its first bead therefore starts from the filament the right one has already used, and that amount is counted for it as well. The long two-extruder test only asks for left filament above zero, so it passes with the wrong amounts. The test text should give each extruder its own E, as in a sliced file. The tests should then check how much filament each extruder uses when the two take turns, alongside the layers.

The test class `Moves` writes G-code text and keeps the E value of the last move in a single float, `m_e`. `bead`, `spiral` and `retract` all change that float and print it as an absolute E. This is right while a text uses one extruder. It goes wrong once a text switches to the other one, because the second extruder then continues the first one's count.

The program treats E per extruder: `G1Command` describes `extrusion` as the cumulative filament of the move's own extruder, and `GcodeParser` keeps two E positions. The left extruder therefore stands at 0 until its first E arrives. If that E already includes everything the right extruder has printed, the reader sees one short move that pushes out all of that filament.

The long test is where this happens. It prints 180 beads per layer at 1 mm of filament each, and its retractions cancel out, so a layer adds 180 mm of E. The left extruder takes over after layer 20, when the shared value is 3600. Its first bead move is written as about E3600.5, which is 3600.5 mm of filament over about 22 mm of travel.

The same error returns at each later switch. The right extruder stops at about 3600 after layer 20 and resumes after layer 30, when the shared value is about 5400, so it is charged for the left one's ten layers. By the end of the file the left E has reached about 9000 and the right E about 10800. The layers they really print need 3600 mm and 7200 mm.

No check notices this. The streamed model and the whole-list model read the same text, so they agree on the same wrong amounts, and the only check on the left extruder's own amount is that it is greater than zero. An estimate that charged filament to the wrong extruder could pass as long as both ways of loading did it alike.

The cause is in the text, so I fix it there. `m_e` becomes an array with one value per extruder, and `m_tool` says which one is in use. A new `tool` method writes the `M108` line and sets `m_tool` at the same time, so the text and the counter cannot drift apart. The three extruding methods take a reference to the current extruder's value and otherwise print the same formats as before.

One alternative is to keep the shared counter and write a `G92 E0` after every switch. That would also give sane amounts, but it would bring E offsets into tests that are about splitting by Z, and a failure could then come from either. Another is to make `line` recognise tool commands in the text it is given, which hides a state change inside a method that only appends. An explicit `tool` call is easier to read in a chain.

Texts with one extruder come out exactly as they do now, because `m_tool` starts at 0 and only the first array element is used. In the long test I keep the bare `T1` line in front of the first switch command, so the commands in that text stay the same and only the E values after a switch differ.

The amounts need a check that does not depend on a guess about units. I do not know from these lines whether `getExtrusionConsume` returns millimetres or metres, though the header values of the parser are in metres. So the new test compares models with each other. It loads a file where both extruders print, then a file with the right one's moves alone and one with the left one's moves alone, and asks for the same filament per extruder within a thousandth.

Take the case where the extruders change at every layer, with two beads for each. With the shared counter the E values would run 1, 2, 3, 4 over the four layers, so the right extruder would end at 3 and the left one at 4. With separate counters both end at 2, which is what the files with one extruder's moves give. In the case of a single takeover, the left extruder would reach 4 under the shared counter and reaches 2 now.

Two further cases cover what real files do around a switch. In one, both extruders print within the same layer, with a travel before the first bead after each switch. In the other, an extruder is retracted before it is put down and primed when it is taken up again. The files with one extruder's moves carry the same retractions, so the comparison holds whether the estimate counts net filament or every forward push.

The new test also looks at the layers, because a switch must not create or move one. Every case prints in steps of 0.2 mm, so layer k, counted from zero, should lie at 0.2 times k + 1. The usual comparison between the streamed model and the whole-list model runs on the same file. I also add a case with a marker per layer and a switch between layers, which must still give three layers.

For the long test I add a check on the ratio. The left extruder prints layers 21 to 30 and 41 to 50, the right one the other 40, and each layer holds the same beads and retractions. The right amount must therefore be twice the left one. The old text would give roughly 10800 against 9000, a ratio of 1.2, so a tolerance of one percent separates the two clearly while leaving room for float rounding over thousands of moves. The existing check that the left amount is above zero stays.

While rewriting the comment above `Moves` I also correct its speed. The text sets `F1800`, and feed rates are in mm/min, so the moves run at 30 mm/s and not at 18. What I still have to confirm by running the tests is that the estimate keeps its totals per extruder across a switch. The description of `extrusion` says it should, and the new comparison is there to pin that down.

@@ -23,7 +23,7 @@
 
 const float kArea = 3.14159265f * 0.875f * 0.875f;  // 1.75 mm filament
 
-// G-code text of moves at 18 mm/s with a running extrusion.
+// G-code text of moves at 30 mm/s with a running extrusion for each extruder.
 class Moves {
 public:
     Moves() { m_text = "G28\nG1 X0 Y0 Z0 F1800\n"; }
@@ -34,24 +34,34 @@
     }
     Moves& z(float z) { return format("G1 Z%.3f", z); }
     Moves& travel(float x, float y) { return format("G1 X%.3f Y%.3f", x, y); }
+    // The moves from here on are of extruder 0 (right) or 1 (left). Each extruder goes
+    // on from its own last E, as in a sliced file.
+    Moves& tool(int t)
+    {
+        m_tool = t;
+        return format("M108 T%d", t);
+    }
     // Two extruding moves: to (10, y) and back to (0, y + 1), 0.5 mm of filament each.
     Moves& bead(float y)
     {
-        m_e += 0.5f;
-        format("G1 X10 Y%.3f E%.4f", y, m_e);
-        m_e += 0.5f;
-        return format("G1 X0 Y%.3f E%.4f", y + 1.0f, m_e);
+        float& e = m_e[m_tool];
+        e += 0.5f;
+        format("G1 X10 Y%.3f E%.4f", y, e);
+        e += 0.5f;
+        return format("G1 X0 Y%.3f E%.4f", y + 1.0f, e);
     }
     // One extruding move that also rises to z.
     Moves& spiral(float x, float y, float z)
     {
-        m_e += 0.3f;
-        return format("G1 X%.3f Y%.3f Z%.3f E%.4f", x, y, z, m_e);
+        float& e = m_e[m_tool];
+        e += 0.3f;
+        return format("G1 X%.3f Y%.3f Z%.3f E%.4f", x, y, z, e);
     }
     Moves& retract(float mm)
     {
-        m_e -= mm;
-        return format("G1 E%.4f", m_e);
+        float& e = m_e[m_tool];
+        e -= mm;
+        return format("G1 E%.4f", e);
     }
     const std::string& text() const { return m_text; }
 
@@ -65,7 +75,8 @@
     }
 
     std::string m_text;
-    float m_e = 0.0f;
+    float m_e[2] = {0.0f, 0.0f};  // last E of the right and of the left extruder
+    int m_tool = 0;
 };
 
 struct Layer {
@@ -102,6 +113,14 @@
     model->setCommentValue(parser.gcomment());
     model->setCommands(std::move(layers), gcodetest::looseTimeParam(), true, 0, 0, 0);
     return model;
+}
+
+// The extruder uses as much filament in a file of both as in one of its moves alone.
+void expectSameFilament(GcodeModel& both, GcodeModel& alone, graph::ExtruderType extruder)
+{
+    const double expected = alone.getExtrusionConsume(extruder);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(both.getExtrusionConsume(extruder), expected, 1e-3 * expected);
 }
 
 void expectSameModels(GcodeModel& streamed, GcodeModel& whole)
@@ -211,6 +230,10 @@
          Moves().line(";layer:0.2").z(0.2f).bead(0).line(";layer:0.2").z(0.4f).bead(0)
              .line(";layer:0.2").z(0.6f).bead(0).text(),
          3},
+        {"a marker per layer and a change of extruder",
+         Moves().line(";layer:0.2").z(0.2f).bead(0).tool(1).line(";layer:0.2").z(0.4f).bead(0)
+             .tool(0).line(";layer:0.2").z(0.6f).bead(0).text(),
+         3},
         // A move before the only marker: two paths of one layer, not split.
         {"one marker after a move", Moves().line(";layer:0.2").z(0.2f).bead(0).z(0.4f).bead(0).text(), 1},
         {"a ratio marker after a move", Moves().line(";extrude_ratio:1.1").z(0.2f).bead(0).z(0.4f).bead(0).text(),
@@ -242,6 +265,61 @@
     const float area = 3.14159265f * 1.425f * 1.425f;
     EXPECT_NEAR(streamed->m_aabb.min.y, -area / 8.0f, 1e-4f);
     EXPECT_GT(area / 8.0f, kArea / 8.0f + 0.1f);
+}
+
+TEST(GcodeZSplitRead, EachExtruderUsesTheFilamentOfItsOwnMoves)
+{
+    // Layers of 0.2 mm printed by both extruders, and the same beads and retractions
+    // of each extruder in a file of its own.
+    struct Case {
+        const char* name;
+        Moves both;
+        Moves right;
+        Moves left;
+        size_t layers;
+    };
+    const Case cases[] = {
+        {"the left extruder takes over once",
+         Moves().z(0.2f).bead(0).z(0.4f).bead(0).tool(1).z(0.6f).bead(0).z(0.8f).bead(0),
+         Moves().z(0.2f).bead(0).z(0.4f).bead(0),
+         Moves().tool(1).z(0.2f).bead(0).z(0.4f).bead(0), 4},
+        {"the extruders change at every layer",
+         Moves().z(0.2f).bead(0).tool(1).z(0.4f).bead(0).tool(0).z(0.6f).bead(0).tool(1)
+             .z(0.8f).bead(0),
+         Moves().z(0.2f).bead(0).z(0.4f).bead(0),
+         Moves().tool(1).z(0.2f).bead(0).z(0.4f).bead(0), 4},
+        {"the extruders change within a layer",
+         Moves().z(0.2f).bead(0).tool(1).travel(0, 5).bead(5).z(0.4f).bead(5).tool(0)
+             .travel(0, 0).bead(0).z(0.6f).bead(0),
+         Moves().z(0.2f).bead(0).z(0.4f).bead(0).z(0.6f).bead(0),
+         Moves().tool(1).z(0.2f).bead(5).z(0.4f).bead(5), 3},
+        {"an extruder is retracted while the other one prints",
+         Moves().z(0.2f).bead(0).retract(1).tool(1).z(0.4f).bead(0).retract(1).tool(0)
+             .z(0.6f).retract(-1).bead(0).tool(1).z(0.8f).retract(-1).bead(0),
+         Moves().z(0.2f).bead(0).retract(1).z(0.4f).retract(-1).bead(0),
+         Moves().tool(1).z(0.2f).bead(0).retract(1).z(0.4f).retract(-1).bead(0), 4},
+    };
+    gcodetest::Files files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.write("both.gcode", c.both.text());
+        std::unique_ptr<GcodeModel> both = streamedLoad(path);
+        std::unique_ptr<GcodeModel> whole = wholeListLoad(path);
+        ASSERT_TRUE(both && whole);
+        expectSameModels(*both, *whole);
+        // A change of extruder neither makes nor moves a layer.
+        const std::vector<Layer> layers = layersOf(*both);
+        ASSERT_EQ(layers.size(), c.layers);
+        for (size_t k = 0; k < layers.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(layers[k].height, 0.2f * float(k + 1), 1e-5f);
+        }
+        std::unique_ptr<GcodeModel> right = streamedLoad(files.write("right.gcode", c.right.text()));
+        std::unique_ptr<GcodeModel> left = streamedLoad(files.write("left.gcode", c.left.text()));
+        ASSERT_TRUE(right && left);
+        expectSameFilament(*both, *right, graph::_ET_RIGHT);
+        expectSameFilament(*both, *left, graph::_ET_LEFT);
+    }
 }
 
 TEST(GcodeZSplitRead, LongFileIsSplitAndPlannedAsWhenReadWhole)
@@ -258,8 +336,8 @@
                 m.retract(0.8f).z(z + 0.4f).travel(float(k % 7), float(k % 13)).z(z).retract(-0.8f);
             }
         }
-        if (layer % 20 == 0) m.line("T1").line("M108 T1");
-        if (layer % 20 == 10) m.line("M108 T0");
+        if (layer % 20 == 0) m.line("T1").tool(1);
+        if (layer % 20 == 10) m.tool(0);
     }
     gcodetest::Files files;
     const std::string path = files.write("long.gcode", m.text());
@@ -269,6 +347,11 @@
     EXPECT_EQ(streamed->layerCount(), 60);
     expectSameModels(*streamed, *whole);
     EXPECT_GT(streamed->getExtrusionConsume(graph::_ET_LEFT), 0.0f);
+    // Layers 21 to 30 and 41 to 50 are the left extruder's, the other 40 the right one's,
+    // and every layer takes the same filament.
+    const double right = streamed->getExtrusionConsume(graph::_ET_RIGHT);
+    const double left = streamed->getExtrusionConsume(graph::_ET_LEFT);
+    EXPECT_NEAR(right, 2.0 * left, 0.01 * right);
 }
 
 }  // namespace zsplittest
